The file tests check what a CFile reads and writes, but they do not cover GetFileName, GetFileTitle or SetFilePath. They also do not cover opening a file by a relative name, and the check of an open file's own GetStatus looks at the size but not at the path in the record. A mistake in these would go unnoticed, although callers may show or store the results. Please add cases for names with and without extensions, names in subfolders, a name given with a backslash, a relative name, and a path replaced on an open file. No test may leave the process in another current folder.

CFile has four members that deal with names. GetFileName is documented as the part after the last separator, GetFileTitle as that name without its extension, and GetFilePath as the absolute path, while SetFilePath replaces the path. They are simple, but they are easy to get subtly wrong, for instance by searching for a dot in the whole path instead of in the name. The file tests are the natural place to pin them down, because each case already gets a temporary folder with real files in it.

The need shows in the check of an open file's status. After `open.GetStatus(status)` the test compares `m_size` with 5 and stops there. If that overload left `m_szFullName` empty or filled it with something else, the test would still pass. The record's path is documented as absolute and the test knows which file it opened, so one comparison with `PathOf("s.txt")` closes that gap.

The three getters describe one thing, so I want to check them together. I put a small `ExpectNames` helper into the fixture that takes the open file and the expected path, name and title. Repeating three comparisons in every test would also work, but then it is easy to leave one out. The helper takes the full path rather than a name below `m_dir`, because the relative case needs an expected path that is not built from `m_dir`. The expectations inside it do not abort the test, so a wrong path does not hide a wrong title.

For the ordinary opens a table is the right form, since only the strings differ. `plain.txt` gives the title `plain`, and `README` has no extension, so its title has to equal its name. `archive.tar.gz` should give `archive.tar`, because I read "its extension" as the part from the last dot. That is the usual meaning, and the header's wording names a single extension.

The row `v1.2/notes` covers the mistake I consider most likely. Its folder contains a dot and its name does not. Code that cuts the whole path at the last dot before taking the part after the separator would end up with something like `v1`, while the documented answer is `notes` for both name and title. With the present tests such code goes unnoticed, whereas under the new row the title comparison fails and the trace names the row.

The last row opens `sub\name.ext` while the file on disk is `sub/name.ext`. CFile accepts a backslash as a separator, and it stores the path with `/`, so the expected path is the one with the slash, the name is `name.ext` and the title is `name`. I leave out a file whose real name contains a backslash. It is not clear from the header whether GetFileName should treat that character as a separator there, and a test should not settle a question the interface leaves open. For the same reason there is no row for a name that starts with a dot.

Each round creates the file under the path it should report and opens it under the name a caller would pass. For four of the five rows these are the same string, and only the backslash row separates them. Since the file is created with the slash, nothing exists under the literal backslash name, so there is no ambiguity about which file the open should find.

The relative case needs a different approach, because a relative name only means something against the current folder. The test makes `m_dir` current, opens `here.txt` and expects an absolute path ending in that name. The static GetStatus gets the same relative name, and its `m_szFullName` has to match the same path. If either one simply kept the argument, it would report `here.txt`, and the comparison would fail.

I take the expected path from `fs::current_path()` after the change of folder rather than from `PathOf`. The temporary folder may be reached through a symbolic link, and the system then reports the resolved folder, which is a different string from `m_dir`. On a plain `/tmp` both spellings agree, but asking the system keeps the test independent of how the machine is set up.

Changing the current folder affects the whole process, so it has to be undone even when a check ends the test early. Restoring it on the last line of the test would be skipped by a failed `ASSERT_TRUE` or an exception. A local guard object would do, but the fixture already has the right hook: SetUp remembers the starting folder first, and TearDown goes back to it before `fs::remove_all(m_dir)`. The order matters, because otherwise the process would sit in a folder that no longer exists, and later calls to `fs::current_path()` would fail. For tests that never change the folder, the extra step returns to where the process already is.

SetFilePath deserves a test of its own, because its name could suggest that it moves the file. The test creates `first.txt`, checks its three names, sets the path to `second.dat` and checks them again, so a title or name kept from the first path is caught. Then it writes four bytes and closes the file. The text has to arrive in `first.txt`, and `second.dat` must not exist, which shows that the descriptor stays on the original file. I do not check the names after Close, since the header does not say what they are then.

The comment at the top of the tests describes how the cases are built and mentions `FileErrorOf`, so it should mention the new helper as well. Everything else stays within the fixture, the new cases and the one comparison added to the existing status test. I only expect what the class documents, so the new checks should pass as CFile stands, though that still has to be confirmed by running them. If one fails, the first thing to compare is the documented meaning of the member with its implementation, not the table.

@@ -3,8 +3,8 @@
  * temporary folder of its own: it sets files up with WriteText, acts through CFile, then checks
  * the outcome with ReadText, std::filesystem or a second CFile. Failures are checked in two forms,
  * as a FALSE result with a filled-in CFileException and as a thrown one, which FileErrorOf turns
- * into a cause. The CMemFile tests use no fixture and are mostly about who owns the block and when
- * it may grow.
+ * into a cause. ExpectNames checks the path, name and title that an open CFile reports. The CMemFile
+ * tests use no fixture and are mostly about who owns the block and when it may grow.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,13 +28,19 @@
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Kept for TearDown, since a test may change the current folder.
+    m_startDir = fs::current_path();
     // mkdtemp needs the six X at the end and writes the real name over them, so the pattern has to
     // be a modifiable string and afterwards holds the folder's path.
     std::string pattern = (fs::temp_directory_path() / "pictavo-file-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     m_dir = pattern;
   }
-  void TearDown() override { fs::remove_all(m_dir); }
+  void TearDown() override {
+    // Leave m_dir before it is removed, in case the test made it the current folder.
+    fs::current_path(m_startDir);
+    fs::remove_all(m_dir);
+  }
 
   // A `\` in the name stays an ordinary character on Linux, which the backslash test relies on; a
   // `/` leads into a subfolder.
@@ -49,7 +55,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // `path` is the whole path, not a name below the folder, so that a test can also pass one it got
+  // from elsewhere.
+  static void ExpectNames(const CFile& file, const std::string& path, const char* name, const char* title) {
+    EXPECT_EQ(file.GetFilePath(), path.c_str());
+    EXPECT_EQ(file.GetFileName(), name);
+    EXPECT_EQ(file.GetFileTitle(), title);
+  }
+
   fs::path m_dir;
+  fs::path m_startDir;
 };
 
 // Runs `action`, which must throw a CFileException, and returns its cause.
@@ -205,6 +220,57 @@
   EXPECT_NE(FileErrorOf([&] { readOnly.Write("x", 1); }), -1);
 }
 
+// The name is what follows the last separator of the path, and the title is that name without its
+// extension.
+TEST_F(FileTest, NamesFollowTheOpenedPath) {
+  fs::create_directory(m_dir / "sub");
+  fs::create_directory(m_dir / "v1.2");
+  struct Case {
+    const char* opened;  // below the folder, as passed to Open
+    const char* path;    // the file's path as the file says, below the folder
+    const char* name;
+    const char* title;
+  };
+  const Case kCases[] = {
+      {"plain.txt", "plain.txt", "plain.txt", "plain"},
+      {"README", "README", "README", "README"},
+      {"archive.tar.gz", "archive.tar.gz", "archive.tar.gz", "archive.tar"},
+      {"v1.2/notes", "v1.2/notes", "notes", "notes"},  // the folder's dot starts no extension
+      {"sub\\name.ext", "sub/name.ext", "name.ext", "name"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.opened);
+    WriteText(c.path, "x");
+    CFile f;
+    ASSERT_TRUE(f.Open(PathOf(c.opened).c_str(), CFile::modeRead));
+    ExpectNames(f, PathOf(c.path), c.name, c.title);
+  }
+}
+
+TEST_F(FileTest, ARelativeNameIsReportedAsAbsolute) {
+  WriteText("here.txt", "12345");
+  fs::current_path(m_dir);
+  // Asked of the system rather than taken from m_dir, which may lead through a symbolic link.
+  const std::string path = (fs::current_path() / "here.txt").string();
+  CFile f("here.txt", CFile::modeRead);
+  ExpectNames(f, path, "here.txt", "here");
+  CFileStatus status;
+  ASSERT_TRUE(CFile::GetStatus("here.txt", status));
+  EXPECT_STREQ(status.m_szFullName, path.c_str());
+}
+
+TEST_F(FileTest, SetFilePathChangesTheNamesOnly) {
+  CFile f(PathOf("first.txt").c_str(), CFile::modeCreate | CFile::modeWrite);
+  ExpectNames(f, PathOf("first.txt"), "first.txt", "first");
+  f.SetFilePath(PathOf("second.dat").c_str());
+  ExpectNames(f, PathOf("second.dat"), "second.dat", "second");
+  // The open file is still the first one: the text goes there and no second file appears.
+  f.Write("text", 4);
+  f.Close();
+  EXPECT_EQ(ReadText("first.txt"), "text");
+  EXPECT_FALSE(fs::exists(PathOf("second.dat")));
+}
+
 TEST_F(FileTest, RenameRefusesToReplace) {
   WriteText("a.txt", "A");
   WriteText("b.txt", "B");
@@ -250,6 +316,7 @@
   CFile open(PathOf("s.txt").c_str(), CFile::modeRead);
   // This overload asks the open file, the static one above a path.
   ASSERT_TRUE(open.GetStatus(status));
+  EXPECT_STREQ(status.m_szFullName, PathOf("s.txt").c_str());
   EXPECT_EQ(status.m_size, 5u);
 }
 
